When a batch print is refused because its printer is not installed, the message only says that the chosen printer is not valid. It repeats neither the name nor the alternatives, so a typing mistake in a script means looking up the printers elsewhere. The message should keep its present wording, then quote the requested name and list the installed printers on the same line. Names resembling the requested one should come first, and the system default should be marked where it is listed. A long list should stop at ten names and count the rest. Which names are accepted must not change.

The text for an unusable printer is a single constant, `kInvalidPrinter`, and two places throw it unchanged. `CheckPrinter` throws it when the installed list is not empty and no name in it matches, and `PrintOn` throws it when the print outcome is `InvalidPrinter`. In both places the function has the requested name in its `printer` parameter, and the message drops it.

The loss is most obvious in `CheckPrinter`. It has just fetched the installed names into `installed` in order to compare them, so everything a user needs to correct the command is in a local variable when the failure is thrown. The user still reads only "la stampante scelta non è valida" and has to find the right name by some other means. This is a command line tool with no dialog to choose from, so the error text is the natural place for the alternatives.

I keep the constant as the opening of the message and build the rest after it. Anything that looks for the present sentence inside the error output still finds it. Something that compares the whole line for equality would notice the difference, but that difference is exactly what is wanted. The addition stays on one line, because batch messages are likely to end up in logs where one failure per line is easier to handle.

Both throw sites should say the same thing, so the text is built by one helper, `InvalidPrinterMessage`, which takes the requested name and the installed names. `CheckPrinter` passes the list it already holds, so the message describes the same list that the decision was based on. `PrintOn` has no such list, so it asks `report::Printers().Names()` at that point. This costs one more query, and only on a path that is already failing.

An alternative would be to accept an unambiguous part of a name and print on the match. I reject it because the rule that a job goes to the named printer or nowhere is worth keeping: a guess that is right today could pick another device once a second printer with a similar name is installed. Listing the resembling name first gives nearly the same convenience and leaves the choice to the user. The conditions in `CheckPrinter` therefore stay as they are, including the early return for "default" and the pass for an empty list.

Order matters because the list has to be bounded. A workstation on a large network can see dozens of queues, and printing them all would bury the message. I list at most ten names, held in `kListedPrinters`, and count the remainder. With a plain cut the one name the user meant could fall beyond the tenth, so names that resemble the request move to the front before the cut is made. `std::stable_partition` does this and keeps the system's own order within each of the two groups. The `<algorithm>` header it needs is already used for `std::any_of`.

Resemblance is deliberately simple: one name contains the other, ignoring case. This covers a forgotten suffix as well as an extra one. An edit distance would also catch swapped letters, but it needs a threshold that somebody has to justify, and with ten names on show the user can usually spot the right one anyway. A request that resembles nothing leaves the order untouched.

Take three installed printers, Etichette_PT, Ufficio and Magazzino, with Ufficio as the system default, and a request for "etichette". No name equals the request, so the present code throws "la stampante scelta non è valida" and nothing more. The new code throws: la stampante scelta non è valida: "etichette"; stampanti installate: Etichette_PT, Ufficio (predefinita), Magazzino. The request is still refused, but the correction can be read straight from the error.

For the limit, take twelve printers named P01 to P12 and a request for "12". The present message is the same bare sentence. Under the new code P12 contains the request and moves to the front, followed by P01 to P09, which makes ten names. P10 and P11 are left over, so the list ends with "e altre 2". With eleven printers a single one would be left over, and the Italian plural would read badly, so that case has its own ending, "e un'altra".

The default printer is marked because "default" is an accepted request, and the mark tells the user which device it stands for. The comparison ignores case, as the check on installed names does. If the system reports no default, its name is empty, matches no printer and no mark appears. If the installed list is empty when `PrintOn` builds the message, the list is left out altogether and the message ends after the quoted name. `CheckPrinter` cannot reach that case, since it throws only for a list that is not empty.

I assemble the message by concatenation and do not feed the names through `arg`. A printer name is free text and could contain a sequence such as %1, which a later `arg` call would replace. The only `arg` call is for the number of remaining printers, on a literal that holds no name. In `PrintOn` the other outcomes, `NoPrinters`, `Failed` and `Cancelled`, keep their own handling. One detail still has to be checked: if the print path can report `InvalidPrinter` for a printer that is installed but temporarily unavailable, that printer would appear in its own list, which is odd but still true.

Tests can replace the printer system through `SetPrinters`, so they can fix the names and the default. They should pin down that the message begins with the present sentence and quotes the request, that a resembling name comes first, and that the default carries its mark. Lists of ten, eleven and twelve printers cover the three endings. A request differing from an installed name only in case must still pass, and so must any request when no printer is installed.

@@ -2,7 +2,8 @@
  * Gives the batch printing verbs the steps between making a document and its output. They refuse
  * outputs the folder forbids, check standard output, turn a Document into a page stream, write a
  * PDF, apply printer calibration and print without a dialog. Every failure is thrown as a Failure
- * carrying its message.
+ * carrying its message; the one for a printer that is not installed repeats the name asked for
+ * and lists the installed printers.
  */
 #include "batch/Output.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/folder/FileAccess.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,8 +24,55 @@
 namespace batch {
 namespace {
 
-// A printer named on the command line, or chosen by the report, that is not installed.
+// How the message begins for a printer named on the command line, or chosen by the report, that
+// is not installed.
 const char* const kInvalidPrinter = "la stampante scelta non è valida";
+
+// How many installed printers that message names at most; the others are only counted.
+constexpr int kListedPrinters = 10;
+
+// Whether an installed printer's name resembles the one asked for: one of the two contains the
+// other, ignoring case.
+bool Resembles(const QString& name, const QString& asked) {
+    return name.contains(asked, Qt::CaseInsensitive) || asked.contains(name, Qt::CaseInsensitive);
+}
+
+// The installed printers on one line, the system's default marked. Those that resemble the name
+// asked for come first, so that the limit does not hide them behind unrelated ones; otherwise the
+// system's order is kept.
+QString ListInstalled(const QString& asked, QStringList installed) {
+    std::stable_partition(installed.begin(), installed.end(),
+                          [&](const QString& name) { return Resembles(name, asked); });
+    const QString defaultPrinter = report::Printers().DefaultPrinter();
+    QStringList listed;
+    for (const QString& name : installed.mid(0, kListedPrinters)) {
+        QString entry = name;
+        if (name.compare(defaultPrinter, Qt::CaseInsensitive) == 0) entry += QStringLiteral(" (predefinita)");
+        listed.append(entry);
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    const int others = int(installed.size()) - int(listed.size());
+    if (others == 1)
+        text += QStringLiteral(" e un'altra");
+    else if (others > 1)
+        text += QStringLiteral(" e altre %1").arg(others);
+    return text;
+}
+
+// The whole message for a printer that is not installed: the name asked for, then the printers
+// to choose from, if there are any. The names are joined on, never passed through arg(), since a
+// name may itself contain "%1".
+QString InvalidPrinterMessage(const QString& asked, const QStringList& installed) {
+    QString message = QString::fromUtf8(kInvalidPrinter);
+    message += QStringLiteral(": \"");
+    message += asked;
+    message += QLatin1Char('"');
+    if (!installed.isEmpty()) {
+        message += QStringLiteral("; stampanti installate: ");
+        message += ListInstalled(asked, installed);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -70,13 +119,14 @@
 
 void CheckPrinter(const QString& printer) {
     // The name "default" passes in any letter case; any other name must match an installed
-    // printer, ignoring case. An empty list of installed printers lets every name through.
+    // printer, ignoring case. An empty list of installed printers lets every name through. A name
+    // that only resembles an installed one is refused too, but the message lists that one first.
     if (printer.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) return;
     const QStringList installed = report::Printers().Names();
     const bool known = std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
         return name.compare(printer, Qt::CaseInsensitive) == 0;
     });
-    if (!installed.isEmpty() && !known) throw Failure(QString::fromUtf8(kInvalidPrinter));
+    if (!installed.isEmpty() && !known) throw Failure(InvalidPrinterMessage(printer, installed));
 }
 
 void Calibrate(report::TrepReport& report, const std::optional<calibration::Calibration>& given,
@@ -117,7 +167,8 @@
     switch (outcome.status) {
     case Status::Printed: return;
     case Status::NoPrinters: throw Failure(QStringLiteral("nessuna stampante installata"));
-    case Status::InvalidPrinter: throw Failure(QString::fromUtf8(kInvalidPrinter));
+    // The printers are asked for again here: the list may have changed since the command began.
+    case Status::InvalidPrinter: throw Failure(InvalidPrinterMessage(printer, report::Printers().Names()));
     case Status::Failed: throw Failure(outcome.error);
     // Cancelled leaves the switch and ends in the generic "stampa non eseguita" failure.
     case Status::Cancelled: break;
